On macOS, write_file_durably can report success while the new contents still sit in the drive's cache, so a power cut can lose or tear a repository's format file. Make its syncs reach the disk there where the file system supports it, accepting slower writes. Other platforms should behave as they do now.

write_file_durably syncs twice: it calls fsync on the temporary file before the rename, and on the directory that holds PATH afterwards. On Linux that is the right call. On macOS, fsync only hands the data to the drive and does not make the drive empty its own cache, which may also write blocks out of order. After a power cut the rename could therefore survive while the contents of the temporary file do not. The repository code writes its format file through this function, so the guarantee matters.

macOS offers fcntl with F_FULLFSYNC for this purpose, and fcntl.h defines that name only where the request exists. Testing for the macro is therefore more direct than testing for a platform, and elsewhere the code compiles to the plain fsync it has today. Both syncs need the stronger request, because a flushed file is of little use if the directory entry is still in the cache. I put the choice in one small helper, sync_fd, which keeps fsync's convention of a zero result or -1 with errno set. The existing error messages and the saved errno then work unchanged.

The failure cases need care. Some file systems reject F_FULLFSYNC, and failing the write there would break repositories that work today, so a rejection such as ENOTSUP falls back to fsync. EINTR must repeat the request, since falling back would silently weaken the sync. EIO must be returned at once, because a later fsync might succeed and hide a real write failure.

Take a write of "3\n" to "repo/format" on macOS. At present fsync returns 0 for "repo/format.tmp" while the two bytes may still be in the drive's cache; with sync_fd the rename waits until the drive has flushed them. If the full flush fails with EIO, the caller gets "Can't write file 'repo/format.tmp'". A unit test cannot simulate a power cut, but it should pin down that a write followed by a read returns the same data and that no temporary file remains.

@@ -36,6 +36,20 @@
     done += static_cast<size_t>(n);
   }
   return nullptr;
+}
+
+// Syncs FD to the disk; like fsync, returns 0, or -1 with errno set. On macOS fsync leaves the data
+// in the drive's cache, and only F_FULLFSYNC makes the drive write it out. A file system that does
+// not support F_FULLFSYNC gets a plain fsync; EIO is a real write failure and is returned.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EIO) return rc;
+#endif
+  return fsync(fd);
 }
 
 class PosixOs final : public Os {
@@ -95,7 +109,8 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return ostrel_error_from_errno(errno, "Can't create file '%s'", tmp.c_str());
     ostrel_error *err = write_all(fd, data, tmp);
-    if (!err && fsync(fd) != 0) err = ostrel_error_from_errno(errno, "Can't write file '%s'", tmp.c_str());
+    if (!err && sync_fd(fd) != 0)
+      err = ostrel_error_from_errno(errno, "Can't write file '%s'", tmp.c_str());
     // A close failure is reported only when no earlier error exists, and on any failure the
     // temporary file is removed.
     if (::close(fd) != 0 && !err)
@@ -110,7 +125,7 @@
     std::string dir = dir_of(path);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return ostrel_error_from_errno(errno, "Can't open directory '%s'", dir.c_str());
-    int rc = fsync(dfd);
+    int rc = sync_fd(dfd);
     int saved = errno;
     ::close(dfd);
     if (rc != 0) return ostrel_error_from_errno(saved, "Can't sync directory '%s'", dir.c_str());
